Several checks in the analysis tests hold even when the behaviour they name is broken. The form check for timed messages accepts numbers such as "1..5". The kinematic test expects no results on a bar that never had any. The inactive load case is judged by the largest moment alone, which a downward force leaves at 0. The spring test ignores whether the assemblies succeed, and the renumbering comparison never establishes that the run renumbered. These checks should fail when the behaviour is wrong, because a green run currently proves less than it claims. The analysis itself must stay unchanged.

The common fault in these tests is a check whose expected value also appears when the thing under test does not happen. I treat that as one problem, although it shows up in different forms. In each place I ask what a broken program would give and whether the check would notice. Where it would not, I either tighten the condition or set up a state in which the wrong outcome looks different from the right one.

ZeitMeldung is the clearest logic error. It finds the first dot, requires exactly two characters after it, and then lets all_of accept digits and dots anywhere in the number. For "1..5" the dot is at 1 and the size is 4, so the difference is 3 and the length condition is met. Each character is a digit or a dot, so the function returns true. The same happens with "1.2.". The comment only promises to reject signs, exponents and spaces, so the second dot has simply been overlooked.

I want the first character that is not a digit to be the dot already found, and nothing but digits after it. Two calls of find_first_not_of say exactly that. For "1..5" the first call gives 1, which equals punkt, but the search from position 2 finds the second dot at 2 and the result is false. For "12.34" the first call gives 2, the second gives npos, and the result stays true. Counting the dots would also work, but it would need a separate pass beside the character test. The two searches also avoid iterator arithmetic with an unsigned offset.

Since this helper decides how much the timed messages prove, I give it a small test of its own. That test needs no System, so a plain TEST is enough. It accepts "0.00", "12.34" and "100.05". It rejects the two double-dot forms that pass today, and it also rejects a leading dot, a wrong number of decimals, a sign, an exponent letter and a leading space. Those latter cases are already refused, and pinning them down guards against loosening the function while repairing it.

The kinematic test ends by expecting KeAnzahl(s->Ergebnisse) to be 0. The bar is new at that point and has never been computed, so the count is 0 whatever the failing run does. To make the expectation meaningful, the bar has to hold results first. Holding FG_AX as well turns the beam on two rollers into a stable one, so a run succeeds and leaves result records. Setting the status back to STATUS_DUAL restores the sliding beam, and the next run must fail and remove those records.

I clear bericht.Zeilen between the two runs so that the messages belong to the failing run alone. The two message checks look at the end of the list and would hold without this, but the clearing makes that independence obvious. I do not add an expectation about change notices here, because whether removing results sends one is a separate question that this test does not need to settle.

The inactive load case has a subtler gap. The force of 10 at 0.5 on the 3 m bar acts with a lever of 1.5 m, and the same force direction gives a negative moment at the held end. If the force did act, the moment would run from -15 to 0, so MaxMoment would still be 0 apart from round-off. MaxMoment also returns 0 for a bar without results. The displacement check at FG_BY would catch an acting force, but the bending check contributes almost nothing.

I therefore require two result records, matching the two elements, and I expect MinMoment to be 0 alongside MaxMoment. Then I set the same load case active and compute again. The bar is now cut at the load and each part is divided in two, which gives four elements, and the smallest moment has to be -15 while the largest stays near 0. This contrast shows inside the same test that MinMoment is the quantity that reacts. The tolerance of 1e-9 suits moments of this size; the exact comparison with 0 remains only for the unloaded run, where all displacements and loads are zero.

The spring test gives the bar end a spring of 123 before the model is built, but then overwrites the model's value with 0 and later with 123 by hand. A model that loses the spring would therefore go unnoticed. I check the value directly after Vorbereiten, before anything overwrites it. Both calls of SystemsteifigkeitAufbauen also drop their return value, and the matrices are dereferenced straight afterwards. If an assembly failed without providing a matrix, the test would probably crash instead of reporting a failure, so both calls become assertions on 1.

The comment in that test also says that the two assemblies differ only in the spring, yet only the diagonal entry at i is compared. A spring that is added to a second entry as well would pass. Both matrices have the same profile, so I can compare their stored entries one by one and expect exactly one difference. Exact comparison is appropriate because both come from the same element matrices in the same order. An assertion that fails early leaves a matrix unfreed, which I accept in a test that has already failed.

The last case is the comparison of the renumbered run with a solution in chain order. If the run stopped renumbering, both sides would solve the same equations in the same order and agree trivially. In chain order the Index of each degree of freedom equals its place in the chain, and while the values are collected that place is the current size of mitNummerierung. One mismatch is enough to show that the run used another order. I prefer this to comparing profile sizes, because it asks precisely the question on which the comparison rests.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new expectations follow from the statics of the small bars, from the documented numbering of the run and from the way the assembly adds springs. The one I would look at first if something fails is the spring value taken over by the model, since it was not pinned down here before. A failure there would point to a real loss of the spring between the System and the model.

@@ -31,9 +31,11 @@
     // The dot may not come first and must be followed by exactly two characters. For example,
     // "12.34" has its dot at 2 and a size of 5, and 5 - 2 = 3.
     if (punkt == std::string::npos || punkt == 0 || zahl.size() - punkt != 3) return false;
-    // Only digits and dots may appear, so a sign, an exponent or spaces inside the number make the
-    // check fail.
-    return std::all_of(zahl.begin(), zahl.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    // Apart from this one dot only digits may appear, so a second dot, a sign, an exponent or
+    // spaces inside the number make the check fail.
+    const char* const ziffern = "0123456789";
+    return zahl.find_first_not_of(ziffern) == punkt &&
+           zahl.find_first_not_of(ziffern, punkt + 1) == std::string::npos;
 }
 
 // The fixture routes change notices into its own collector for each test. It also undoes a memory
@@ -65,6 +67,19 @@
     Aenderungssammler aenderungen;
     Aenderungsempfaenger* vorher = nullptr;
 };
+
+// The form check itself: what it lets through decides how much the timed messages prove.
+TEST(Zeitangabe, NurZiffernUndEinPunkt) {
+    const std::string vorn = "Rechenzeit : ", hinten = " s";
+    for (const char* zahl : {"0.00", "12.34", "100.05"})
+        EXPECT_TRUE(ZeitMeldung(vorn + zahl + hinten, vorn, hinten)) << zahl;
+    // a second dot among the two decimals
+    for (const char* zahl : {"1..5", "1.2."})
+        EXPECT_FALSE(ZeitMeldung(vorn + zahl + hinten, vorn, hinten)) << zahl;
+    // no digit before the dot, too many or no decimals, characters that are no digits
+    for (const char* zahl : {".123", "1.234", "1234", "-1.00", "1e.05", " 1.00"})
+        EXPECT_FALSE(ZeitMeldung(vorn + zahl + hinten, vorn, hinten)) << zahl;
+}
 
 TEST_F(Ablauf, ErfolgreicherLaufMeldetJedenSchritt) {
     sys->Stabteilungen = 1;
@@ -182,11 +197,19 @@
     Festhalten(s->Freiheitsgrade[FG_AY]);
     Festhalten(s->Freiheitsgrade[FG_BY]);
     Kraft(Lastfall_(), s, 0.5, 1, 0);
+    // Held along its axis as well, the beam is stable. This run leaves results in the bar, so that
+    // the failing run below has some to remove.
+    Festhalten(s->Freiheitsgrade[FG_AX]);
+    ASSERT_TRUE(Rechnen());
+    ASSERT_GT(KeAnzahl(s->Ergebnisse), 0);
+    s->Freiheitsgrade[FG_AX]->Status = STATUS_DUAL;
+    bericht.Zeilen.clear();
     EXPECT_FALSE(Rechnen());
     // A singular factorisation is reported as a kinematic system right after the factorisation
     // message.
     EXPECT_EQ(Meldungen().back(), "Fehler beim Zerlegen der SystemSteifigkeit ! System kinematisch !");
     EXPECT_EQ(Meldungen()[Meldungen().size() - 2], "Zerlege Systemsteifigkeit ...");
+    // The results of the stable run are gone.
     EXPECT_EQ(KeAnzahl(s->Ergebnisse), 0);
 }
 
@@ -256,12 +279,23 @@
     for (int r = 0; r < 3; ++r) Festhalten(s->Freiheitsgrade[r]);
     // The force lies in the case built by Lastfall_(1.0, -1). It neither cuts the bar at 0.5 nor
     // moves or bends it.
-    Kraft(Lastfall_(1.0, -1), s, 0.5, 10, 0);
+    Lastfall* lf = Lastfall_(1.0, -1);
+    Kraft(lf, s, 0.5, 10, 0);
     ASSERT_TRUE(Rechnen());
     EXPECT_EQ(KeAnzahl(M().Elemente), 2);  // no cut at 0.5
     EXPECT_EQ(s->Freiheitsgrade[FG_BY]->Wert, 0.0);
+    // A bar without results has extrema of 0 too, so the records must be there.
+    ASSERT_EQ(KeAnzahl(s->Ergebnisse), 2);
     double stelle;
     EXPECT_EQ(MaxMoment(s, &stelle), 0.0);
+    EXPECT_EQ(MinMoment(s, &stelle), 0.0);
+    // In an active case the same force cuts the bar and bends it: 10 times the 1.5 m lever at the
+    // held end. The largest moment stays 0, so only the smallest one tells the two runs apart.
+    lf->Aktiv = 1;
+    ASSERT_TRUE(Rechnen());
+    EXPECT_EQ(KeAnzahl(M().Elemente), 4);
+    EXPECT_NEAR(MaxMoment(s, &stelle), 0.0, 1e-9);
+    EXPECT_NEAR(MinMoment(s, &stelle), -15.0, 1e-9);
 }
 
 TEST_F(Ablauf, ErgebnisseJeElementUndNeuerLaufErsetztSie) {
@@ -379,19 +413,27 @@
     s->Freiheitsgrade[FG_BX]->Feder = 123.0;
     std::vector<int> erste;
     const int n = Vorbereiten(erste);
+    // The model must have taken over the spring of the bar end; below it is set by hand.
+    EXPECT_EQ(Modell(s->Freiheitsgrade[FG_BX])->Feder, 123.0);
     PMatrix* ohne = nullptr;
     PMatrix* mit = nullptr;
     s->Freiheitsgrade[FG_BX]->Feder = 0;
     // The spring is set on the model's degree of freedom directly, so the two assemblies differ
     // only in that value.
     Modell(s->Freiheitsgrade[FG_BX])->Feder = 0;
-    SystemsteifigkeitAufbauen(M(), ohne, erste.data(), n, Steifigkeit(), bericht);
+    ASSERT_EQ(SystemsteifigkeitAufbauen(M(), ohne, erste.data(), n, Steifigkeit(), bericht), 1);
     Modell(s->Freiheitsgrade[FG_BX])->Feder = 123.0;
-    SystemsteifigkeitAufbauen(M(), mit, erste.data(), n, Steifigkeit(), bericht);
+    ASSERT_EQ(SystemsteifigkeitAufbauen(M(), mit, erste.data(), n, Steifigkeit(), bericht), 1);
     // The index is the row after renumbering, and the spring must add exactly 123 to that diagonal
     // entry.
     const int i = static_cast<int>(Modell(s->Freiheitsgrade[FG_BX])->Index);
     EXPECT_DOUBLE_EQ((*mit)(i, i) - (*ohne)(i, i), 123.0);
+    // That entry is the only one the spring may touch.
+    ASSERT_EQ(mit->Eintraege, ohne->Eintraege);
+    int verschieden = 0;
+    for (std::size_t j = 0; j < mit->Eintraege; ++j)
+        if (mit->Block[j] != ohne->Block[j]) ++verschieden;
+    EXPECT_EQ(verschieden, 1);
     FreePMatrix(ohne);
     FreePMatrix(mit);
 }
@@ -443,8 +485,14 @@
     sys = RahmenErzeugen(masse);
     ASSERT_TRUE(Rechnen());
     std::vector<double> mitNummerierung;
-    for (const Freiheitsgrad* fg : Elemente<Freiheitsgrad>(M().Modellfreiheitsgrade))
+    bool umnummeriert = false;
+    for (const Freiheitsgrad* fg : Elemente<Freiheitsgrad>(M().Modellfreiheitsgrade)) {
+        // In chain order the index would be the place in the chain.
+        if (fg->Index != static_cast<long>(mitNummerierung.size())) umnummeriert = true;
         mitNummerierung.push_back(fg->Wert);
+    }
+    // Otherwise both solutions below would come from the same order of equations.
+    EXPECT_TRUE(umnummeriert);
 
     // Repeats the run's steps by hand without renumbering, so the matrix is solved in chain order.
     ModellAufbauen();
